The master-detail benchmark cannot tell whether the lines follow the header. Every header has 50 lines, so a detail that stays on one header gives the same totals and a flattering ratio. A run whose lines are not those of the current header, or whose totals differ between the relation and the bare filters, should be reported as an error instead of a ratio.

The benchmark also measures 50-line orders only. We want a second measurement with 5 lines per header, where the fixed cost of a move weighs more. The existing benchmark keeps its name, data and 1.5 limit.

The benchmark publishes `linesShown`, `bareLinesShown` and `ratio`, and its closing comment says that `linesShown` is 200 headers x 50 lines x 5 iterations = 50,000 when each move shows its 50 lines. That is true, but the converse is not. Because `fill` gives every header the same number of lines, the count after a move carries no information about which header the lines belong to.

Suppose the relation stops refiltering and the lines stay on header 200. Each of the 200 moves still reads a count of 50, five iterations still add up to 50,000, and `bareLinesShown` is also 50,000. The moves then do almost no work, so `ratio` drops well below 1.5. The worst failure of the thing being measured would therefore look like its best result, and a reader who compares the two counters would find them equal.

The opposite failure is visible today, but only to someone who reads the counters. If the relation sets no filter at all, each move shows all 10,000 lines and `linesShown` becomes 10,000,000, yet the run still ends normally with a ratio beside it. Nothing in the present lines compares the totals, so I want the run itself to report an error in both cases.

The check has to look at the owner of the shown lines as well as their number. After the timed loop I walk the headers once more. At each header I compare the line count with the expected one, then put the line cursor on its first row and compare that row's `orderid` with the header's. `fill` sets `orderid` on headers and lines alike, so this value is exactly what ties a line to its header.

For the stuck detail, the walk starts at header 1, finds the right count of 50, reads `orderid` 200 from the first line and reports "header 1: the lines of header 200 are shown". For the missing filter it reports "header 1: 10000 lines shown instead of 50". When the lines follow, the walk returns an empty text and the three counters appear as they do now.

I considered putting the check inside the timed loop, next to the count. That would add field reads and a move of the line cursor to the relation's side only, which would raise `ratio` for a reason unrelated to filtering. A walk before the loop would warm up the relation but not the bare data set. After the loop it touches neither `bareTime` nor `through`, so the 1.5 limit keeps its meaning. I also considered giving the headers uneven numbers of lines, so that the counts alone would differ, but that would change the data of the existing measurement and still miss a stuck detail wherever two headers happened to have equally many lines.

The bare side needs a check as well, because a bare filter that selected too few lines would make the comparison unfair in the other direction. Once the walk has passed, comparing `shown` with `bareShown` is enough: both loops run the same number of iterations, and the relation's count has just been confirmed for every header. `SkipWithError` suits both faults, since Google Benchmark allows it after the loop and prints the message in place of the figures. I pass it a `const char*`, which works whether the installed version takes a C string or a `std::string`.

The second gap is the shape of the data. With 10,000 lines, evaluating the filter over the rows probably dominates both sides, so a fixed cost per move, such as event dispatch and building the filter text, is hidden. With 5 lines per header there are 1,000 lines, and the same fixed cost weighs roughly ten times as much against the filtering. I keep 200 headers in both measurements, so the number of moves is the same and only the work per filter changes.

That means the sizes can no longer be two global constants read by `fill` and by the loop over the header ids. I group them in a small structure and pass it to `fill`, to the measurement and to the check, so one run cannot fill one size and expect another. The alternative is benchmark arguments on the existing registration, but these would append the sizes to its reported name, and anyone comparing results by name would lose the series. Two thin functions over a shared body keep `BM_MasterMovesRefilterTheDetailAgainstBareFilters` as it is, and the new measurement has a name of its own.

Several comments rest on the number 50 and have to follow. The remark that header 2 starts at `orderlineid` 51 holds only for the long orders, because with 5 lines per header it starts at 6. The remark at `filterOf` that 50 lines match becomes a statement about the lines of order 7, which is true for both sizes. The 1.5 limit belongs to the long orders. I set none for the short ones, because a higher ratio is to be expected there and I have no figure to justify a number.

The whole setup now runs twice in one process when both benchmarks are selected. Each run creates its own `QTemporaryDir` and builds its connection text from it, so the databases are separate. The enterprise's port object follows a server that has replaced its enterprises, so the second run should find its own market. Running with repetitions already needs the same property, but running both benchmarks together still has to be checked once.

The check should pin down three things: the long orders still report 50,000 for both line counters, the short orders report 5,000 for both, and neither run ends in an error. To see the check itself work, one can switch the header service's events off locally before the timed loop. The lines should then probably stop following, and the run should end with the message for header 1 instead of a ratio.

@@ -1,8 +1,9 @@
-// The order's edit form with 200 header rows and 10,000 lines (50 per header) in its data sets:
-// the header cursor moves over every row, each move re-filtering the lines through the
-// master-detail relation, against setting the same filter texts on a bare data set holding the
-// same lines, in the same run. The counter "ratio" (relation time / bare time) should stay at or
-// below 1.5.
+// The order's edit form with header rows and their lines in its data sets: the header cursor moves
+// over every row, each move re-filtering the lines through the master-detail relation, against
+// setting the same filter texts on a bare data set holding the same lines, in the same run. The
+// counter "ratio" is relation time / bare time. With 200 headers of 50 lines (10,000 lines) it
+// should stay at or below 1.5; with 200 headers of 5 lines (1,000 lines) the fixed cost of a move
+// weighs more, and no limit is set. A run whose lines do not follow the header ends as an error.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,25 +38,32 @@
     PCAttributeDef* GetAttDefs(const QString& eri) override { return PPEnterpriseServer::of(eri).GetAttDef(eri); }
 };
 
-constexpr int kHeads = 200;
-constexpr int kLinesPerHead = 50;
+// The number of header rows in the form and of the lines belonging to each of them.
+struct Shape {
+    int heads;
+    int linesPerHead;
+};
 
-// Rows written with the service's events off, as a load writes them.
-void fill(PPDomainDataSetSvr* service, bool lines) {
+constexpr Shape kLongOrders{200, 50};
+constexpr Shape kShortOrders{200, 5};
+
+// The header rows of the shape, or its lines, written with the service's events off, as a load
+// writes them.
+void fill(PPDomainDataSetSvr* service, const Shape& shape, bool lines) {
     QVTable* t = service->GetDataSet()->GetDS();
     service->setEventEnabled(false);
     t->setReadOnly(false);
-    // Runs on across headers, so line ids stay unique: header 2 starts at orderlineid 51, while
-    // its products start again at P0.
+    // Runs on across headers, so line ids stay unique: with 50 lines per header, header 2 starts
+    // at orderlineid 51, while its products start again at P0.
     int next = 1;
-    for (int h = 1; h <= kHeads; ++h)
-        for (int l = 0; l < (lines ? kLinesPerHead : 1); ++l) {
+    for (int h = 1; h <= shape.heads; ++h)
+        for (int l = 0; l < (lines ? shape.linesPerHead : 1); ++l) {
             t->append();
             if (lines) {
                 t->fieldByName(u"orderlineid").setValue(PCVariant(next++));
                 t->fieldByName(u"product").setAsString(QStringLiteral("P%1").arg(l));
             }
-            // Set on headers and lines alike; this shared value is what ties 50 lines to each
+            // Set on headers and lines alike; this shared value is what ties the lines to their
             // header.
             t->fieldByName(u"orderid").setValue(PCVariant(h));
             t->post();
@@ -66,11 +75,30 @@
 
 QString filterOf(int id) {
     // For id 7 this gives "(orderid =  7) or (orderid  is null ) ". The second condition admits
-    // lines without an order; fill creates none, so 50 lines match.
+    // lines without an order; fill creates none, so just the lines of order 7 match.
     return QStringLiteral("(orderid =  %1) or (orderid  is null ) ").arg(id);
 }
 
-void BM_MasterMovesRefilterTheDetailAgainstBareFilters(benchmark::State& state) {
+// Walks the headers and describes the first one whose shown lines are not its own; empty when the
+// lines follow. The count alone cannot tell: every header has equally many lines, so lines that
+// stay on one header would give the right count at each of them.
+std::string findStrayLines(QVTable* head, QVTable* lines, const Shape& shape) {
+    for (head->first(); !head->eof(); head->next()) {
+        const qint64 id = head->fieldByName(u"orderid").asInteger();
+        const std::string at = "header " + std::to_string(id) + ": ";
+        const int count = lines->recordCount();
+        if (count != shape.linesPerHead)
+            return at + std::to_string(count) + " lines shown instead of " + std::to_string(shape.linesPerHead);
+        lines->first();
+        const qint64 owner = lines->fieldByName(u"orderid").asInteger();
+        if (owner != id)
+            return at + "the lines of header " + std::to_string(owner) + " are shown";
+    }
+    return std::string();
+}
+
+// One benchmark run over a form and a bare data set filled with the shape.
+void measureMasterMoves(benchmark::State& state, const Shape& shape) {
     benchWidgetApplication();
     QTemporaryDir home;
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
@@ -89,8 +117,8 @@
     manager->editStatus = psView;
     PPDomainDataSetSvr* headSvr = manager->getEditdsSet()->Items(0)->GetDataSetSvr();
     PPDomainDataSetSvr* linesSvr = manager->getEditdsSet()->Items(1)->GetDataSetSvr();
-    fill(headSvr, false);
-    fill(linesSvr, true);
+    fill(headSvr, shape, false);
+    fill(linesSvr, shape, true);
     QVTable* head = headSvr->GetDataSet()->GetDS();
     QVTable* lines = linesSvr->GetDataSet()->GetDS();
 
@@ -107,7 +135,7 @@
     int bareShown = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int id = 1; id <= kHeads; ++id) {
+        for (int id = 1; id <= shape.heads; ++id) {
             bare.SetFilter(filterOf(id));
             bareShown += bare.GetDS()->recordCount();
         }
@@ -120,13 +148,31 @@
         bareTime += std::chrono::duration<double>(t1 - t0).count();
         through += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Checked after the timed loop, so that neither side's time includes it.
+    std::string fault = findStrayLines(head, lines, shape);
+    if (fault.empty() && shown != bareShown)
+        fault = "the header moves show " + std::to_string(shown) + " lines, the bare filters " +
+                std::to_string(bareShown);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Summed over all iterations without a reset: 200 headers x 50 lines x 5 iterations = 50,000
-    // when each move shows its 50 lines.
+    // for the long orders, 5,000 for the short ones.
     state.counters["linesShown"] = shown;
     state.counters["bareLinesShown"] = bareShown;
     state.counters["ratio"] = bareTime > 0 ? through / bareTime : 0;
 }
 
+void BM_MasterMovesRefilterTheDetailAgainstBareFilters(benchmark::State& state) {
+    measureMasterMoves(state, kLongOrders);
+}
+
+void BM_MasterMovesOverShortOrdersAgainstBareFilters(benchmark::State& state) {
+    measureMasterMoves(state, kShortOrders);
+}
+
 } // namespace
 
 BENCHMARK(BM_MasterMovesRefilterTheDetailAgainstBareFilters)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MasterMovesOverShortOrdersAgainstBareFilters)->Unit(benchmark::kMillisecond)->Iterations(5);
